A vertex shared by faces that look in opposite directions, as on a double-sided sheet, should get the zero normal when those faces cancel out. Today that depends on face order: when the cancellation is off by float rounding, Model_Mesh_Normals turns the leftover into a full unit normal in an arbitrary direction. Such rounding residue should give (0, 0, 0) too, while ordinary vertices keep their present normals.

Model_Mesh_Normals adds the plane normals of the faces at a position into a float sum, takes its length and divides by it. The only protection is `if (length == 0) length = 1`, so a sum that cancels exactly becomes (0, 0, 0). Float addition does not promise exact cancellation, though. A residue of a few hundred-millionths passes the test, and the division blows it up to length 1. The direction then comes from rounding, and anything that lights by the vertex normal probably treats it as real.

Take four faces at one position with the normals A = (1, 0, 0), B = (0.1, 0.995, 0), -A and -B. In the order A, -A, B, -B the sum is exactly zero and so is the normal. In the order A, B, -A, -B the x sum goes from 1 to about 1.10000002, then to about 0.10000002, and ends at about 2.2e-8, while y cancels. The length is 2.2e-8, so the present code stores (1, 0, 0). The same geometry gets a different normal because its faces are listed differently.

The length has to be judged against the size of what went into the sum. I therefore keep a fourth float per group, the total of the absolute components of every normal added, and treat the sum as cancelled when its length is at most 1e-6 of that total. In the example the total is about 4.19 and the limit about 4.2e-6, so the residue becomes zero. A fixed limit on the length would be simpler, but it would ignore that rounding error grows with the number of faces added. Summing in double would remove most residues, but it could also change the last bits of ordinary normals, and the sums are deliberately taken in a fixed order. The three component sums stay in float and in the same order here.

Two perpendicular faces with the normals (1, 0, 0) and (0, 1, 0) show the ordinary case. The length is about 1.414 against a limit of 2e-6, so the division runs as before and gives about (0.707, 0.707, 0). A vertex that gets no contribution has length 0 and total 0. The comparison therefore has to be `<=`, which keeps its normal at zero and still avoids dividing by zero. Planes that are all zero add nothing to the total, so degenerate faces do not raise the limit. The sums buffer needs four floats per vertex instead of three, and both places that index it must use the new stride.

A test should set the four planes above by hand on faces sharing one position and expect (0, 0, 0) in both orders. It should also check that the perpendicular pair keeps its unit normal and that an unused vertex stays at zero. The limit does accept one loss: two faces folded back to within roughly a millionth of a radian of opposite now give no normal. At that scale float rounding already makes up a noticeable part of the direction, so I consider that right.

@@ -258,7 +258,9 @@
     while (slots < 2 * (uint64_t)n) slots <<= 1;
     Position_Groups g = {mesh->pVertices, (int32_t*)malloc(slots * sizeof(int32_t)),
                          (int32_t*)malloc((size_t)n * sizeof(int32_t)), slots - 1};
-    float* sums = (float*)calloc((size_t)n * 3, sizeof(float));
+    // Four floats per group: the sum of its plane normals, then the total of the absolute
+    // components that went into it, which tells a real sum from a rounding residue.
+    float* sums = (float*)calloc((size_t)n * 4, sizeof(float));
     if (!g.pSlots || !g.pGroup || !sums) {
         free(g.pSlots);
         free(g.pGroup);
@@ -291,21 +293,30 @@
             if (c->fX != c->fX || c->fY != c->fY || c->fZ != c->fZ) continue;
             int32_t first = g.pSlots[Position_Slot(&g, c->fX, c->fY, c->fZ)];
             if (first < 0) continue;
-            float* s = &sums[3 * g.pGroup[first]];
+            float* s = &sums[4 * g.pGroup[first]];
             s[0] += face->fNX;
             s[1] += face->fNY;
             s[2] += face->fNZ;
-        }
-    }
+            s[3] += fabsf(face->fNX) + fabsf(face->fNY) + fabsf(face->fNZ);
+        }
+    }
+    // Opposite planes (a double-sided sheet) may cancel only up to rounding, depending on
+    // the order of the faces. A sum this small against what went into it has no direction.
+    constexpr float cancelled = 1e-6f;
     for (int i = 0; i < n; i++) {
         Vertex* v = &mesh->pVertices[i];
-        float sx = 0, sy = 0, sz = 0;
+        float sx = 0, sy = 0, sz = 0, total = 0;
         if (g.pGroup[i] >= 0) {
-            const float* s = &sums[3 * g.pGroup[i]];
+            const float* s = &sums[4 * g.pGroup[i]];
             sx = s[0], sy = s[1], sz = s[2];
+            total = s[3];
         }
         float length = sqrtf(sx * sx + sy * sy + sz * sz);
-        if (length == 0) length = 1;
+        // Also true for a vertex without any plane, where both sides are 0.
+        if (length <= cancelled * total) {
+            sx = 0, sy = 0, sz = 0;
+            length = 1;
+        }
         v->fNX = sx / length;
         v->fNY = sy / length;
         v->fNZ = sz / length;
